In the DSUL pair resolution, the two atoms of a pair are carried as loose coordinate arrays and separate heights. The refinement therefore spells out its arithmetic once for each atom, and nothing stops the two atoms from being exchanged in a call. The summed height that ranks pairs is also written out separately in the choice of direction and in the choice of the strongest candidate. Please make a pair consist of two atoms, each with its position and height, and have the refinement, ranking and splitting work on that. Resolved positions, heights and their order must stay exactly the same.

The weakness is in how a pair is represented. Pair holds a, height_a, b and height_b as four unrelated fields, so no type stands for one atom with its position and its height. Every function that handles a pair has to take it apart, and every operation that applies to both atoms is written twice with a different letter. The numbers are right today. The trouble is what happens when someone changes one half of such a couple of lines and overlooks the other.

The signatures make this worse. set_pair_distance takes float pa[3] and float pb[3], and step_pair takes shift_scale, two MapSample references and the same two arrays. As parameters these arrays are plain pointers, so the compiler checks neither their length nor their role. A call that passes p.b before p.a, or exchanges sa and sb, compiles cleanly. In the second branch of step_pair, such a mistake would let each atom climb the gradient of the other, and the only symptom would be slightly wrong coordinates.

The ranking has a similar problem. The loop over directions forms ha + hb twice, once to compare it with best_sum and once to store it. take_strongest spells out height_a + height_b for both candidates that it compares. These are the same quantity, the strength of a pair, and they have to stay the same quantity. If the criterion ever changes, two functions must be found and altered together, and nothing in the code says so.

I therefore introduce PairAtom, a position plus a height, and let Pair hold an array of two of them beside source. The position is a torqa::SitePosition, because that is already the type that images.distance_squared accepts and that the rest of the program uses for fractional positions. StoredMap::sample then takes a SitePosition as well, and its body needs no change, since it only indexes p.

I considered two members called first and second instead of an array. They would read slightly better in a few places, but they would keep the duplicated lines, because a loop cannot run over two named members. I also considered AtomRow, which the atom columns already offer. It carries a type and a multiplicity factor, and these have no meaning for a trial pair that may still be rejected, so a smaller type is more honest here.

The samples need the same treatment. If the atoms were indexed while the samples stayed sa and sb, the matching between them would again rest on naming alone. PairSamples is an array of two MapSample values in the order of the atoms, so samples[n] always belongs to atoms[n]. step_pair then receives the grid scale, the samples and the pair, which are three different types, and exchanging any two of them no longer compiles.

Inside step_pair, the two branches share more than they show. Both add a step in grid units times shift_scale[a] to each atom, and they differ only in the step. When largest is at least 0.2, the step is the common t[a] clamped to a quarter of a grid step. Otherwise it is h[a] times the atom's own gradient. One loop over the atoms and axes with that choice covers both cases, and the flag that makes the choice is also the return value that refine_pair needs.

The results must not move by even the last bit, because these are single-precision figures that the program goes on to use. I therefore keep each expression in its present order. The product h[a] * gradient * shift_scale[a] is evaluated from left to right today, and computing the first product into step before scaling it gives the same sequence of operations. The sums of second differences and of gradients keep the first atom on the left, and the sum of the heights does too.

Take an axis on which both second differences are -4, the gradients are 2 and 1, and shift_scale is 1/64. Then h is 1/8 and t is 0.375, so the pair moves as a whole. The present branch clamps t to 0.25 and adds 0.00390625 to both pa and pb. The new loop sets step to 0.25 for both atoms, adds the same 0.00390625 to each and returns true.

Now let the gradients on that axis be 1 and -1, and let them be zero on the other axes. Then t is 0 everywhere, and each atom follows its own gradient. The present code adds 0.001953125 to the first atom and subtracts the same amount from the second. In the new loop, step is 0.125 for atom 0 and -0.125 for atom 1, which gives the same two shifts, and the function returns false. refine_pair then restores the bond length on its next pass, as it does now.

set_pair_distance needs a little care, because both new positions depend on both old ones. The present loop copies oa and ob before it writes anything, and I keep those copies. The local names xa and xb become references into the pair, so without the copies the second assignment would read a coordinate that has already been moved. The test for a length that is zero or not finite stays in front of any write, so a pair whose atoms meet is still turned away.

For the ranking, summed_height and lower_height become members of Pair. Suppose that best_sum stands at 10, the peak height is 8 and a refined pair has the heights 6 and 5. The sum 11 exceeds 10 and the lower height 5 is at least 4, so the pair becomes the best one and best_sum becomes 11, both today and afterwards. With heights of 9 and 3, the sum is 12 but 3 is below 4, so the pair is still rejected. take_strongest keeps its strict comparison, so the earlier of two equal candidates still wins.

Splitting a peak writes x, y, z and w twice, once at the source entry and once at the new entry k. A small helper that places one PairAtom at an entry replaces both groups. The source entry must keep its own factor and type, so the helper leaves those columns alone, and only the new entry receives 1.0 and kCarbonCode. The capacity test stays between the two writes, so the order of events is the same even when the run ends there with its message.

The signature of resolve_pairs is not affected, so the Fourier service and the existing test that call it need no change. A useful test compares positions and heights exactly rather than within a tolerance, for a peak that really splits. It should also check that the source entry keeps its factor and type while the appended atom gets the carbon code. A second case with two splittable peaks of different strength and a request for one pair would pin down the ranking.

@@ -30,7 +30,7 @@
  public:
   StoredMap(const MapGrid& grid, const float* store) : g_(grid), store_(store) {}
 
-  MapSample sample(const float p[3]) const {
+  MapSample sample(const torqa::SitePosition& p) const {
     const float coordinate[3] = {p[0] * static_cast<float>(g_.nx), p[1] * static_cast<float>(g_.ny),
                                  (p[2] - g_.zmin) / g_.dz};
     std::int32_t nearest[3];
@@ -78,12 +78,20 @@
   const float* store_;
 };
 
+// One atom of a pair: its fractional position and its peak height.
+struct PairAtom {
+  torqa::SitePosition x{};
+  float height = 0;
+};
+
+// Two atoms a bond apart that explain one peak, and the peak's entry in the atom list.
 struct Pair {
-  float a[3];
-  float height_a;
-  float b[3];
-  float height_b;
-  std::int32_t source;
+  std::array<PairAtom, 2> atoms{};
+  std::int32_t source = 0;
+
+  // What pairs are ranked by.
+  float summed_height() const { return atoms[0].height + atoms[1].height; }
+  float lower_height() const { return std::min(atoms[0].height, atoms[1].height); }
 };
 
 // The fourteen directions tried for the bond of a pair, dss long in fractions of the cell
@@ -119,42 +127,42 @@
 
 // Puts the two atoms dss apart about their midpoint. False when they meet, so that the pair
 // has no direction left.
-bool set_pair_distance(const torqa::SiteImages& images, float dss, float pa[3], float pb[3]) {
-  const float length = std::sqrt(images.distance_squared({pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]}));
+bool set_pair_distance(const torqa::SiteImages& images, float dss, Pair& pair) {
+  torqa::SitePosition& xa = pair.atoms[0].x;
+  torqa::SitePosition& xb = pair.atoms[1].x;
+  const float length = std::sqrt(images.distance_squared({xb[0] - xa[0], xb[1] - xa[1], xb[2] - xa[2]}));
   if (!(length > 0.0f) || !std::isfinite(length)) return false;
   const float g = (dss / 2.0f) / length;
-  for (int a = 0; a < 3; ++a) {
-    const float oa = pa[a], ob = pb[a];
-    pa[a] = oa * (0.5f + g) + ob * (0.5f - g);
-    pb[a] = ob * (0.5f + g) + oa * (0.5f - g);
+  for (size_t a = 0; a < 3; ++a) {
+    const float oa = xa[a], ob = xb[a];
+    xa[a] = oa * (0.5f + g) + ob * (0.5f - g);
+    xb[a] = ob * (0.5f + g) + oa * (0.5f - g);
   }
   return true;
 }
+
+// The map at the two atoms of a pair, in the order of its atoms.
+using PairSamples = std::array<MapSample, 2>;
 
 // One Newton step of the pair on the map. While the summed gradient is large the pair moves as
 // a whole, at most a quarter grid step per axis (true); otherwise each atom climbs its own
 // gradient (false), which turns the pair and changes its length.
-bool step_pair(const float shift_scale[3], const MapSample& sa, const MapSample& sb, float pa[3], float pb[3]) {
+bool step_pair(const float shift_scale[3], const PairSamples& samples, Pair& pair) {
   float h[3], t[3];
   float largest = 0;
   for (int a = 0; a < 3; ++a) {
-    h[a] = 1.0f / std::max(-(sa.second[a] + sb.second[a]), 0.01f);
-    t[a] = h[a] * (sa.gradient[a] + sb.gradient[a]);
+    h[a] = 1.0f / std::max(-(samples[0].second[a] + samples[1].second[a]), 0.01f);
+    t[a] = h[a] * (samples[0].gradient[a] + samples[1].gradient[a]);
     largest = std::max(largest, std::fabs(t[a]));
   }
-  if (largest >= 0.2f) {
-    for (int a = 0; a < 3; ++a) {
-      const float shift = std::clamp(t[a], -0.25f, 0.25f) * shift_scale[a];
-      pa[a] += shift;
-      pb[a] += shift;
-    }
-    return true;
-  }
-  for (int a = 0; a < 3; ++a) {
-    pa[a] += h[a] * sa.gradient[a] * shift_scale[a];
-    pb[a] += h[a] * sb.gradient[a] * shift_scale[a];
-  }
-  return false;
+  const bool as_a_whole = largest >= 0.2f;
+  for (size_t n = 0; n < 2; ++n) {
+    for (size_t a = 0; a < 3; ++a) {
+      const float step = as_a_whole ? std::clamp(t[a], -0.25f, 0.25f) : h[a] * samples[n].gradient[a];
+      pair.atoms[n].x[a] += step * shift_scale[a];
+    }
+  }
+  return as_a_whole;
 }
 
 // The pair started from a peak along one direction (three quarters of the bond on one side,
@@ -162,23 +170,21 @@
 // its atoms meet.
 std::optional<Pair> refine_pair(const PairRefinement& r, const float centre[3], const std::array<float, 3>& d) {
   Pair p{};
-  for (int a = 0; a < 3; ++a) {
-    p.a[a] = centre[a] + 0.75f * d[static_cast<size_t>(a)];
-    p.b[a] = centre[a] - 0.25f * d[static_cast<size_t>(a)];
+  for (size_t a = 0; a < 3; ++a) {
+    p.atoms[0].x[a] = centre[a] + 0.75f * d[a];
+    p.atoms[1].x[a] = centre[a] - 0.25f * d[a];
   }
   int iterations = 0, rotations = 0;
   bool set_distance = true;
   for (;;) {
-    if (set_distance && !set_pair_distance(r.images, r.dss, p.a, p.b)) return std::nullopt;
-    const MapSample sa = r.map.sample(p.a);
-    const MapSample sb = r.map.sample(p.b);
+    if (set_distance && !set_pair_distance(r.images, r.dss, p)) return std::nullopt;
+    const PairSamples samples = {r.map.sample(p.atoms[0].x), r.map.sample(p.atoms[1].x)};
     ++iterations;
     if (iterations > kMaxIterations || rotations > kMaxRotations) {
-      p.height_a = r.normalisation * sa.value;
-      p.height_b = r.normalisation * sb.value;
+      for (size_t n = 0; n < 2; ++n) p.atoms[n].height = r.normalisation * samples[n].value;
       return p;
     }
-    if (step_pair(r.shift_scale, sa, sb, p.a, p.b)) {
+    if (step_pair(r.shift_scale, samples, p)) {
       rotations = 0;
       set_distance = false;
     } else {
@@ -197,9 +203,9 @@
   for (const auto& d : directions) {
     const std::optional<Pair> pair = refine_pair(r, centre, d);
     if (!pair) continue;
-    const float ha = pair->height_a, hb = pair->height_b;
-    if (ha + hb > best_sum && std::min(ha, hb) >= 0.5f * height) {
-      best_sum = ha + hb;
+    const float sum = pair->summed_height();
+    if (sum > best_sum && pair->lower_height() >= 0.5f * height) {
+      best_sum = sum;
       best = pair;
     }
   }
@@ -210,28 +216,28 @@
 Pair take_strongest(std::vector<Pair>& candidates, size_t start) {
   size_t chosen = start;
   for (size_t c = start + 1; c < candidates.size(); ++c)
-    if (candidates[c].height_a + candidates[c].height_b > candidates[chosen].height_a + candidates[chosen].height_b)
-      chosen = c;
+    if (candidates[c].summed_height() > candidates[chosen].summed_height()) chosen = c;
   const Pair pair = candidates[chosen];
   candidates[chosen] = candidates[start];
   return pair;
 }
 
+// Writes the position and height of a pair's atom to entry i, whose factor and type stay.
+void place_pair_atom(const PeakColumns& at, std::int32_t i, const PairAtom& atom) {
+  at.x[i] = atom.x[0];
+  at.y[i] = atom.x[1];
+  at.z[i] = atom.x[2];
+  at.w[i] = atom.height;
+}
+
 // The first atom of the pair replaces its peak; the second is a new carbon after atom k.
 void split_peak(const Pair& pair, const PeakColumns& at, std::int32_t& k, std::int64_t top_free_index,
                 std::int64_t capacity) {
-  const std::int32_t src = pair.source;
-  at.x[src] = pair.a[0];
-  at.y[src] = pair.a[1];
-  at.z[src] = pair.a[2];
-  at.w[src] = pair.height_a;
+  place_pair_atom(at, pair.source, pair.atoms[0]);
   if (static_cast<std::int64_t>(k) + 1 >= top_free_index - 1000 || k + 1 > capacity)
     torqa::fail("ARRAYS TOO SMALL - INCREASE LM");
   ++k;
-  at.x[k] = pair.b[0];
-  at.y[k] = pair.b[1];
-  at.z[k] = pair.b[2];
-  at.w[k] = pair.height_b;
+  place_pair_atom(at, k, pair.atoms[1]);
   at.factor[k] = 1.0f;
   at.type[k] = kCarbonCode;
 }
